The formula tests only compare text. They check a handful of typed formulas, and nothing in them connects a formula to the number that the conversion computes. A formula for any other row could show the wrong factor or the wrong operation, and the formula checks would still pass, although the engineer reads it as the explanation of the result beside it. I want the tests to work out the formula of every output in the conversion table as written and to require the value that the conversion itself gives. The typed formulas should also carry a worked example.

The test FormulasReadAsThePersonWouldWriteThem holds six cases, each made of a command, an output field and the expected formula text. Its one assertion compares outputFormula with that text. This pins the wording well, but it says nothing about arithmetic: no value is converted, and an output outside those six cases gets no look from this test.

The gap matters because the formula is a claim about the number next to it. If a row that divides had a formula with "x" in it, or if a small factor were shown with digits missing, the person would read an explanation that doesn't lead to the displayed result. The program has 30 conversion rows with up to three outputs each, so six typed texts cover only a small part of what can be wrong.

One way out is to type the expected formula for every output. I decide against it, because that copies the whole table into the test and still compares only text with text. What I want is for the formula to be read the way a person reads it, with a number in place of the input unit, and for the outcome to be compared with convertValue, which conversions.h declares for exactly this purpose: one output's value for one input.

So I add a helper, workedOut, which takes the formula, the input unit and an input. It finds the unit, takes the text between it and the last " = ", and reads that text as pairs of a sign and a number. The signs it knows are "-", "+", "x" and "/". It throws std::invalid_argument for any other sign, and also when the unit or the equals sign is not where a formula has it. A formula in an unexpected form therefore fails the test rather than giving some arbitrary number.

The steps are done from left to right, with no operator precedence. That is enough for the forms that occur: a plain factor, "C x 1.8 + 32 = F", where the multiplication comes first anyway, and "(F - 32) x 0.5556 = C", where the parentheses put the subtraction first. The operand after the minus arrives as "32)", and parse already copes with it, because std::from_chars stops at the parenthesis. Since that behaviour now has a user that depends on it, I say so in the comment inside parse.

This simplicity has a price. workedOut would give the same value for "F - 32 x 0.5556 = C", where the parentheses are missing and a careful reader would get something else. The typed formula for CmdF still catches that, because its text is compared exactly. The two kinds of check complement each other, and the text comparison has to stay as it is.

Take CmdF with 212 as an example. Today the case checks only that the text is "(F - 32) x 0.5556 = C". With the worked example, the helper computes 212 - 32 = 180 and then 180 x 0.5556 = 100.008, and convertValue has to give 100.008 as well. For CmdSG I use 0.239652, which is twice 0.119826, so the division gives 2 and the expected value needs no long row of decimals. Had the formula shown a multiplication there, the helper would give about 0.0287 instead.

In these six cases the helper works on the typed formula and not on the one the program returns. The hand-computed result therefore checks the helper and convertValue independently of each other, so a mistake in the helper can't hide behind the same mistake in the program. Both are compared with EXPECT_DOUBLE_EQ, which leaves room for the last bits of a product such as 10 x 0.159.

The second test, EveryFormulaGivesWhatItsConversionGives, goes through conversionTable and works out the formula that outputFormula returns for each output, with 250 as the input. I choose a value that is neither 0 nor 1, because 0 would hide a wrong factor and 1 would make a missing step harder to tell from a right one. The tolerance is relative, 1e-12 of the converted value. The formula probably prints its factor in the display form, which keeps at most 15 significant digits, so demanding the last bit would be stricter than the text can promise. A wrong digit in a factor of ordinary length is still far outside that tolerance. A factor in exponent form such as "1E-05" is no problem either, since std::from_chars reads it.

A failure has to say which output is at fault, so the message names the field, the command and the formula itself. The helper needs the sstream header, and I include stdexcept and string_view directly too, since the code here uses both. Nothing in the program has to change: the checks rest on outputFormula, convertValue and the table as they are declared today.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/factor_accuracy.h"
 #include "tests/expected_texts.h"
@@ -22,8 +25,9 @@
         text.remove_prefix(1);
     }
     double value = 0;
-    // Conversion stops at the first character that can't belong to the number, and the error code
-    // is not looked at. Text with no number at its start leaves value at 0.
+    // Conversion stops at the first character that can't belong to the number, which workedOut()
+    // relies on for the "32)" of a formula, and the error code is not looked at. Text with no
+    // number at its start leaves value at 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -40,23 +44,75 @@
     throw std::out_of_range("no such output");
 }
 
+// What a person gets who works the formula out as written: input takes the place of the unit, and
+// the steps behind it are done from left to right. That holds for the temperatures too, where a
+// subtraction that comes first stands in parentheses.
+double workedOut(const std::string& formula, std::string_view inputUnit, double input)
+{
+    const std::size_t unitAt = formula.find(inputUnit);
+    const std::size_t equalsAt = formula.rfind(" = ");
+    if (equalsAt == std::string::npos || unitAt >= equalsAt) {
+        throw std::invalid_argument("not a formula for this unit: " + formula);
+    }
+    const std::size_t stepsAt = unitAt + inputUnit.size();
+    std::istringstream steps(formula.substr(stepsAt, equalsAt - stepsAt));
+    double value = input;
+    char sign = 0;
+    std::string operand;
+    while (steps >> sign >> operand) {
+        const double number = parse(operand);
+        if (sign == '-') {
+            value -= number;
+        } else if (sign == '+') {
+            value += number;
+        } else if (sign == 'x') {
+            value *= number;
+        } else if (sign == '/') {
+            value /= number;
+        } else {
+            throw std::invalid_argument("no such operation: " + formula);
+        }
+    }
+    return value;
+}
+
 TEST(FactorAccuracy, FormulasReadAsThePersonWouldWriteThem)
 {
     struct FormulaCase {
         std::string command;
         FieldId output;
         std::string formula;
+        double input;
+        double result; // worked out by hand from the formula
     };
     for (const FormulaCase& c : std::initializer_list<FormulaCase>{
-             {"CmdBBL", Text46, expected::kCuMFormula},
-             {"CmdF", Text15, "(F - 32) x 0.5556 = C"},
-             {"CmdC", Text13, "C x 1.8 + 32 = F"},
-             {"CmdSG", Text32, "S.G / 0.119826 = ppg"},
-             {"CmdSQCM", Text28, "sq.cm x 98100000 = darcy"},
-             {"CmdM", Text33, "m x 3.281 = ft"},
+             {"CmdBBL", Text46, expected::kCuMFormula, 10, 1.59},
+             {"CmdF", Text15, "(F - 32) x 0.5556 = C", 212, 100.008},
+             {"CmdC", Text13, "C x 1.8 + 32 = F", 100, 212},
+             {"CmdSG", Text32, "S.G / 0.119826 = ppg", 0.239652, 2},
+             {"CmdSQCM", Text28, "sq.cm x 98100000 = darcy", 2, 196200000},
+             {"CmdM", Text33, "m x 3.281 = ft", 100, 328.1},
          }) {
         const ConversionRow& row = rowForCommand(c.command);
-        EXPECT_EQ(outputFormula(row, outputOf(row, c.output)), c.formula);
+        const ConversionOutput& output = outputOf(row, c.output);
+        EXPECT_EQ(outputFormula(row, output), c.formula);
+        EXPECT_DOUBLE_EQ(workedOut(c.formula, row.inputUnit, c.input), c.result) << c.formula;
+        EXPECT_DOUBLE_EQ(convertValue(output, c.input), c.result) << c.formula;
+    }
+}
+
+// The formula explains the number beside it, so working it out must lead to that number.
+TEST(FactorAccuracy, EveryFormulaGivesWhatItsConversionGives)
+{
+    constexpr double kInput = 250; // not 0 or 1, which could hide a wrong or missing step
+    for (const ConversionRow& row : conversionTable()) {
+        for (const ConversionOutput& output : row.outputs()) {
+            const std::string formula = outputFormula(row, output);
+            const double converted = convertValue(output, kInput);
+            // Relative, and wider than the last bit: a factor written out as text is rounded.
+            EXPECT_NEAR(workedOut(formula, row.inputUnit, kInput), converted, std::abs(converted) * 1e-12)
+                << fieldName(output.field) << " of " << row.command << ": " << formula;
+        }
     }
 }
 
